NodfMode::runNullModels is hard to follow and risky to extend. A run that measures the NODF alone and a run with further metrics each have their own simulation callback, their own choice between the abundances and the matrix, and their own way of assembling the result. One replaces the collected values with the returned ones, while the other keeps them and copies the run counts. Please restructure this so that both kinds of run collect simulations and finish the same way, and so that the console notes of this mode are printed in one manner. Values, notes, their order and the calls to done must stay as they are.

I start from what runNullModels does today. It prints the note about counts of one, builds soFar from the models of the settings, and then splits on whether the run measures anything beyond the NODF. From that point there are two nearly parallel programs inside one function, and only the return type and a few comments tie them together.

The NODF-only branch has a callback, nodfDone, which appends the newest NODF of each model to soFar and calls done. When the simulations end, the branch assigns the returned NodfNullModels over the base part of soFar. Every value that nodfDone appended is therefore thrown away and replaced by the library's own list. The metrics branch has metricsDone, which appends the nodf part and the metrics part of each measurement to two lists, and afterwards it copies only run, fixedFixedRun and quasiswapRun from the returned result.

So the same question, where the final values come from, has two answers depending on the metric settings. Both answers are right today, because the library calls the callback for each completed simulation once its values are in place. Someone who adds a field to the result or changes how values are collected has to notice both branches, though, and nothing in the code makes them do so.

The choice of source is also written twice. Each branch has a conditional on observed.abundances that repeats the whole library call, once with the abundances and once with the matrix. That makes four calls with long argument lists that differ only in the first argument or in the metric arguments. A slip in one of the four, such as a different generator or settings argument, would affect just one combination of input and metrics, which is the kind of mistake that stays hidden.

I want one function that owns the shared part: the callback, the choice of source, and the copying of the run counts. I call it simulate and make it a template on the value that one simulation gives. The library already describes both results with one template, NullModelValues, whose parameter is NodfValues for the plain run and NodfMeasurement for the run with metrics. The shared code can therefore be written against that type without inventing a new abstraction.

What really differs between the two runs is how one value is stored and which library function is called. For storing, I use two overloads of addSimulated. The one for NodfValues appends to soFar.models[m], and the one for NodfMeasurement appends its nodf to soFar.models[m] and its metrics to soFar.metrics[m], so the two lists of a model keep the same length. For the call, runNullModels passes a generic lambda that takes the source and the callback. Because the library functions are overloaded on Matrix and AbundanceMatrix, one lambda serves both sources.

I considered going the other way and letting the returned result replace soFar in both cases. That does not suit the metrics run, because its result holds NodfMeasurement values, which would have to be split into two lists a second time after the callback has already split them. Keeping the values from the callback is what the metrics branch does already, and it works equally for the plain run. I also considered always calling the metric runner, even for nodf alone, but that would change which library function a plain run goes through and would carry empty metric values along for every simulation, so I leave that choice alone.

The change I have to justify is in the plain run, whose final values now come from the callback instead of the returned object. NullModelValues has four members: run, models, fixedFixedRun and quasiswapRun. The models list is built from the same modelsOfRun(settings) that the library documents as the models of a run, in that order, and the values are appended for every completed simulation in order. The other three members are copied by simulate. All four members are covered, and the result is the same.

Take a table with abundances, the models Er and r2dtable, two simulations and no further metrics. Today nodfDone appends e1 and r1, then e2 and r2, so soFar holds Er with e1, e2 and r2dtable with r1, r2; the assignment then writes the same lists again from the returned result, together with run.completed equal to 2. With simulate, the abundances are chosen once, the same two callbacks produce the same lists, and run with completed equal to 2 is copied afterwards. In both versions done sees lists of length 1 and then of length 2.

Now take the same file with the spectral metric and the same two simulations. Today soFar.metrics is prepared with an empty list for Er and one for r2dtable, metricsDone fills four lists of two entries each, and the three run members are copied. That is still what happens, but the preparation now sits after the early return of the plain run. It has to come before simulate is called, because addSimulated indexes soFar.metrics[m] directly. A plain run keeps soFar.metrics empty, as it does now.

An interrupt does not need separate handling. If 1000 simulations are asked for and the library returns after 250 completed ones, the callback has run 250 times, so each model has 250 values and the copied run says it was stopped. If no simulation completes, the models are still listed with no values, because soFar is constructed with them. An Error thrown by the library passes through simulate just as it passes through runNullModels today, since nothing is caught there.

Lifetimes deserve a look because the callback captures by reference. It refers to soFar and done, both of which outlive simulate, and the std::function that holds it is a local of simulate, so it is gone before soFar is returned. The file now names std::function itself in a helper's signature, so I include <functional> directly instead of relying on the header to bring it in.

The notes are the smaller half of the work. Four statements pass a note through consolePrintf with a "%s" format and a c_str call, and two of them ask for the spectral cap note. I add printNote for the first pattern and noteSpectralCap for the second. printNote still calls consolePrintf unconditionally, so an empty note behaves as before. I keep the loop over all simulated metrics after the simulations, because saying the note earlier would put it among the lines of the progress display.

A test should pin down the points where the two kinds of run now share code. For a fixed seed, a plain run should return the same values per model as a direct call of runNodfNullModels with the same settings, for a matrix and for abundances, along with the same fixedFixedRun and quasiswapRun. A run with metrics should return NODF lists and metric lists of equal length for every model. In both, done should be called with simulations numbered from 1, each time seeing as many values per model as simulations so far. The spectral cap note should still appear at most once per program run.

@@ -2,6 +2,7 @@
 #include "console/driver/nodf_mode.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Prints a note of the run; one with nothing to say, or said before, is empty.
+void printNote(const std::string& note)
+{
+    consolePrintf("%s", note.c_str());
+}
+
 // Says once a program run what the metrics of a file leave undefined.
 void noteUndefinedMetrics(ProgramRun& run, const NodfFileResult& result)
 {
@@ -40,7 +47,13 @@
     // the metric settings alone.
     const std::vector<bravolin::NullModel> models =
         run.options.settings.nullModels ? modelsOfRun(run.options) : std::vector<bravolin::NullModel>();
-    consolePrintf("%s", undefinedMetricsNotes(run.state.metricNotes, result.metricSettings, models).c_str());
+    printNote(undefinedMetricsNotes(run.state.metricNotes, result.metricSettings, models));
+}
+
+// Says once a program run that a matrix's spectral radius stopped at its iteration cap.
+void noteSpectralCap(ProgramRun& run, const bravolin::MetricValues& values)
+{
+    printNote(spectralCapNote(run.state.metricNotes, values.spectralCapReached));
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
         return result;
     result.metrics = bravolin::measureMetrics(matrix, abundances, result.metricSettings, run.state.nodfMaxCache);
     noteUndefinedMetrics(run, result);
-    consolePrintf("%s", spectralCapNote(run.state.metricNotes, result.metrics.spectralCapReached).c_str());
+    noteSpectralCap(run, result.metrics);
     return result;
 }
 
@@ -85,57 +98,76 @@
     return {matrix.rows(), matrix.columns()};
 }
 
+namespace {
+
+// Adds what one simulated matrix of the run's model m gives to the values so far: its NODF alone.
+void addSimulated(NodfFileNullModels& soFar, std::size_t m, const bravolin::NodfValues& nodf)
+{
+    soFar.models[m].values.push_back(nodf);
+}
+
+// The same with further metrics: both values are appended side by side, keeping both lists of
+// model m the same length.
+void addSimulated(NodfFileNullModels& soFar, std::size_t m, const bravolin::NodfMeasurement& measured)
+{
+    soFar.models[m].values.push_back(measured.nodf);
+    soFar.metrics[m].values.push_back(measured.metrics);
+}
+
+// Runs a file's null models, each simulated matrix giving a Value, and collects them in soFar,
+// which done sees after each simulation. draw calls the library with the source and the callback
+// it is given.
+template <typename Value, typename Draw>
+void simulate(const bravolin::Matrix& matrix, const NodfFileResult& observed, NodfFileNullModels& soFar,
+              const std::function<void(const NodfFileNullModels&, int)>& done, const Draw& draw)
+{
+    const bravolin::SimulationDone<Value> simulationDone =
+        [&](const bravolin::NullModelValues<Value>& simulated, int simulation) {
+            for (std::size_t m = 0; m < simulated.models.size(); m++)
+                addSimulated(soFar, m, simulated.models[m].values.back());
+            done(soFar, simulation);
+        };
+    // The source is the abundances read or, without them, the matrix.
+    const bravolin::NullModelValues<Value> null = observed.abundances != nullptr
+                                                      ? draw(*observed.abundances, simulationDone)
+                                                      : draw(matrix, simulationDone);
+    // The values are already in soFar from the callback; only the run counts are taken from the
+    // returned result.
+    soFar.run = null.run;
+    soFar.fixedFixedRun = null.fixedFixedRun;
+    soFar.quasiswapRun = null.quasiswapRun;
+}
+
+}  // namespace
+
 NodfFileNullModels NodfMode::runNullModels(ProgramRun& run, const bravolin::Matrix& matrix,
                                            const NodfFileResult& observed, const bravolin::NullModelSettings& settings,
                                            const std::function<void(const NodfFileNullModels&, int)>& done)
 {
     const std::vector<bravolin::NullModel> models = bravolin::modelsOfRun(settings);
-    consolePrintf("%s", countsOfOneNote(run.state.metricNotes, models, observed.abundances != nullptr).c_str());
+    printNote(countsOfOneNote(run.state.metricNotes, models, observed.abundances != nullptr));
     // The values so far, as the writers see them after each simulation.
     NodfFileNullModels soFar(models);
-    const bool metrics = bravolin::measuresBeyondNodf(observed.metricSettings);
-    if (metrics)
-        for (const auto& model : soFar.models)
-            soFar.metrics.push_back({model.model, {}});
-    if (!metrics) {
-        auto nodfDone = [&](const bravolin::NodfNullModels& null, int simulation) {
-            for (std::size_t m = 0; m < null.models.size(); m++)
-                soFar.models[m].values.push_back(null.models[m].values.back());
-            done(soFar, simulation);
-        };
-        // Once the simulations end, the returned result replaces the whole NodfNullModels part of
-        // soFar, the values appended along the way included.
-        static_cast<bravolin::NodfNullModels&>(soFar) =
-            observed.abundances != nullptr
-                ? bravolin::runNodfNullModels(*observed.abundances, observed, run.state.generator, settings, nodfDone)
-                : bravolin::runNodfNullModels(matrix, observed, run.state.generator, settings, nodfDone);
+    if (!bravolin::measuresBeyondNodf(observed.metricSettings)) {
+        simulate<bravolin::NodfValues>(
+            matrix, observed, soFar, done, [&](const auto& source, const auto& simulationDone) {
+                return bravolin::runNodfNullModels(source, observed, run.state.generator, settings, simulationDone);
+            });
         return soFar;
     }
-    auto metricsDone = [&](const bravolin::NodfMetricNullModels& null, int simulation) {
-        for (std::size_t m = 0; m < null.models.size(); m++) {
-            // The newest simulation's nodf and other metrics are appended side by side, keeping
-            // both lists of model m the same length.
-            soFar.models[m].values.push_back(null.models[m].values.back().nodf);
-            soFar.metrics[m].values.push_back(null.models[m].values.back().metrics);
-        }
-        done(soFar, simulation);
-    };
-    const bravolin::NodfMetricNullModels null =
-        observed.abundances != nullptr
-            ? bravolin::runNodfMetricNullModels(*observed.abundances, observed, observed.metricSettings,
-                                                *observed.nodfMaxCache, run.state.generator, settings, metricsDone)
-            : bravolin::runNodfMetricNullModels(matrix, observed, observed.metricSettings, *observed.nodfMaxCache,
-                                                run.state.generator, settings, metricsDone);
-    // The values are already in soFar from the callback; only the run counts are taken from the
-    // returned result.
-    soFar.run = null.run;
-    soFar.fixedFixedRun = null.fixedFixedRun;
-    soFar.quasiswapRun = null.quasiswapRun;
+    // Every model needs its list of further metrics before the first simulation is added.
+    for (const auto& model : soFar.models)
+        soFar.metrics.push_back({model.model, {}});
+    simulate<bravolin::NodfMeasurement>(
+        matrix, observed, soFar, done, [&](const auto& source, const auto& simulationDone) {
+            return bravolin::runNodfMetricNullModels(source, observed, observed.metricSettings, *observed.nodfMaxCache,
+                                                     run.state.generator, settings, simulationDone);
+        });
     // A spectral cap note is asked for each simulated value, in model order, after every
     // simulation has finished.
     for (const auto& model : soFar.metrics)
         for (const bravolin::MetricValues& values : model.values)
-            consolePrintf("%s", spectralCapNote(run.state.metricNotes, values.spectralCapReached).c_str());
+            noteSpectralCap(run, values);
     return soFar;
 }
 
